`nocteva envmap` draws the observed sky for a single `--time`, so lighting a night that passes takes a script that works out every instant and file name itself. Let one run write the whole sequence: `--count N` maps, `--step SECONDS` apart from `--time`, with the last run of `#` in the `--output` file name replaced by the map's number. Flags that cannot make a sequence should be refused before any map is drawn. Each map's summary should give its instant, and warnings should name the map's file. Runs without the two flags must behave as they do today.

At present `run_envmap` turns the flags into one `EnvmapOptions`, calls `write_envmap` once, reports the warnings and prints one summary line. The observed sky needs `--site` and `--time`, and `--time` names a single instant. A dome light for a shot in which the stars move therefore needs one process per map, and something outside the program has to do the date arithmetic and the numbering.

That outside work is easy to get slightly wrong. `UtcInstant` is a two-part quasi Julian date whose leap-second days are 86401 seconds long, so a script that adds plain seconds to a calendar date drifts off across such a day. The library already declares `utc_after`, `utc_after_checked`, `utc_in_window` and `utc_text`, so the command can do this with the same arithmetic that reads `--time`.

I add two flags, `--step` and `--count`, kept as text in `EnvmapFlags` like the other numbers, so an empty string still means that the flag is not given. A new `sequence_from` reads them and returns an empty `std::optional` when neither is there. In that case `run_envmap` follows the same path as now: one `write_envmap`, then the warnings, then the summary unless `--quiet`. The warning helpers take a prefix, which is empty for a single map, so the texts of a single run do not change.

An end time instead of a count would also describe a sequence, but it leaves open whether the end is included and what happens when the step does not divide the span. A count says exactly how many files appear, which is also what a renderer's frame range needs. I leave a selectable first number out, because numbering from 1 is enough for the purpose and each extra flag needs its own rules.

Take `--time 2026-12-13T18:00:00Z --step 3600 --count 3 -o sky.####.exr`. Today there is no `--step` or `--count` to accept, and without them the run writes one map to a file literally called `sky.####.exr`. With the new code the run writes `sky.0001.exr` for 18:00, `sky.0002.exr` for 19:00 and `sky.0003.exr` for 20:00. Without the two flags a `#` in the output name stays an ordinary character, so existing paths keep their meaning.

The number is padded to the length of the run of `#` and is never cut. With `sky.#.exr` and a count of 12, the names go from `sky.1.exr` to `sky.12.exr`, so no two maps share a name. Only the last run is replaced, and it has to lie in the file name. A path such as `shot#2/sky.exr` is refused for a sequence, since replacing that `#` would send the maps to different directories.

Each instant is computed as `s.step * i` seconds after the original `--time`, not by adding the step to the previous instant. Repeated addition would collect rounding errors over a long sequence. The first map skips the arithmetic altogether and keeps the parsed instant, so it shows the same sky as a single run with that `--time`.

The sequence checks run before the first `write_envmap`, because a mistake found at map 200 wastes all the work before it. `--step` and `--count` need each other, and both need a site. The step must be other than 0, since 0 would draw the same sky over and over. The count must be a whole number from 1 to 2147483647, which keeps the conversion to `int` in range. A negative step is allowed and runs back in time.

The instants must also stay within the years 1800 to 2200 that the UTC code supports. They move one way from `--time`, and `parse_utc` has already checked that start, so testing the last instant covers the ones in between. The span itself could be absurd: a step of -3600 with a count of 2000000000 gives about -7.2e12 seconds. I compare it first with 401 years of 366 days, about 1.27e10 seconds, and hand only a span within that limit to `utc_after_checked`.

Other bad values, such as a spot that is not positive, are the same for every map. `write_envmap` is documented to throw a `UserError` naming the flag, so I expect it to refuse them at the first map. The same should hold for a site combined with an explicit frame that is not the observed one. I do not repeat those checks here.

Warnings need some care in a loop. The clamping warning is about one file's samples, so a sequence reports it for each affected map with the file name in front. The count of stars left out depends mostly on the database and would probably be identical for every map, so I repeat that warning only when the count differs from the previous map's. Both still appear under `--quiet`, as they do now.

The summary line gains the instant for maps of a sequence, written by `utc_text`, and standard output is flushed after each line. Otherwise a run whose output goes to a file or a pipe could show nothing for a long time. An exception or an interrupt leaves the loop at the current map. The header promises that nothing is left at the output path of the map that failed, and the finished maps stay where they are.

This is a matter of correctness and convenience, not of speed. Each map is a full `write_envmap` call, which probably opens the database and gathers the stars again. Sharing that work would need a different library interface. `--dut1` and `--north` hold for every map, and the help says so, because UT1 - UTC jumps by a second at a leap second and a sequence across one carries that error.

Tests can go through `nocteva_main`. They should pin that three maps appear under the expected names, that the first equals a single map drawn for the same `--time`, and that a single run with `#` in its output keeps the name as given. They should also pin the refusals: one flag without the other, no site, a step of 0, a count of 2.5, a last instant beyond 2200, and an output name without `#`, each leaving no file behind. The comment at the callback has to change too, since `options_from` is no longer the one place where flag values are parsed.

@@ -1,8 +1,12 @@
 // `nocteva envmap`: a whole-sky environment map of a star database, lat-long
-// or cube, for 3D renderers' dome lights.
+// or cube, for 3D renderers' dome lights; or a numbered sequence of them, the
+// sky over a place as time passes.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +14,7 @@
 #include "lib/common/user_error.h"
 #include "lib/envmap/envmap_render.h"
 #include "lib/sky/number_list.h"
+#include "lib/sky/utc_instant.h"
 #include "libimgops/stars.h"
 #include "tools/nocteva/command.h"
 #include "tools/nocteva/messages.h"
@@ -21,6 +26,7 @@
 struct EnvmapFlags {
     std::string db, output, layout = "latlong", size = "8192", frame, up = "y", spot;
     std::string site, time, north, dut1;
+    std::string step, count;
     std::string brightness, saturation, tint_strength, tint_color, lum_threshold, lum_max, bias;
     std::string pixel_type = "half";
     bool faint_light = false;
@@ -108,21 +114,80 @@
     return o;
 }
 
-void run_envmap(const EnvmapFlags& f) {
-    // All flag checking happens here, when the action runs, so bad values surface as UserErrors
-    // before write_envmap is called.
-    const EnvmapOptions o = options_from(f);
-    const EnvmapResult r = write_envmap(o);
-    // Warnings are printed even with --quiet. Only the summary below is suppressed.
-    if (r.not_finite > 0)
-        report_warning(std::to_string(r.not_finite) +
+// The maps of a time sequence: `count` of them, `step` SI seconds apart, the first at --time.
+struct EnvmapSequence {
+    double step = 0;
+    int count = 1;
+};
+
+// Nothing unless --step and --count are given. They must come together, with a site and a place
+// for the map's number in the output's file name.
+std::optional<EnvmapSequence> sequence_from(const EnvmapFlags& f, const EnvmapOptions& o) {
+    if (f.step.empty() != f.count.empty())
+        throw UserError(f.step.empty() ? "bad --count: it needs --step"
+                                       : "bad --step: it needs --count");
+    if (f.step.empty()) return std::nullopt;
+    if (!o.site) throw UserError("bad --step: it needs --site and --time");
+
+    EnvmapSequence s;
+    s.step = numbers(f.step, 1, "--step", "seconds other than 0")[0];
+    if (s.step == 0)
+        throw UserError("bad --step '" + f.step + "': expected seconds other than 0");
+    const double count = numbers(f.count, 1, "--count", "a number of maps")[0];
+    // The bounds keep the int conversion below within int's range.
+    if (count != std::floor(count) || count < 1 || count > 2147483647.0)
+        throw UserError("bad --count '" + f.count +
+                        "': expected a whole number of maps from 1 to 2147483647");
+    s.count = int(count);
+
+    // The instants run one way from --time, which parse_utc has checked, so the last one decides
+    // for all of them. A span longer than all the years allowed never reaches the date arithmetic.
+    const double span = s.step * (count - 1);
+    const double longest = (UTC_LAST_YEAR - UTC_FIRST_YEAR + 1) * 366 * 86400.0;
+    std::optional<UtcInstant> last;
+    if (std::fabs(span) <= longest) last = utc_after_checked(o.site->time, span);
+    if (!last || !utc_in_window(*last))
+        throw UserError("bad --count '" + f.count + "': the last map falls outside the years " +
+                        std::to_string(UTC_FIRST_YEAR) + " to " + std::to_string(UTC_LAST_YEAR));
+
+    const size_t mark = o.output.rfind('#');
+    const size_t slash = o.output.rfind('/');
+    if (mark == std::string::npos || (slash != std::string::npos && mark < slash))
+        throw UserError("bad --output '" + o.output +
+                        "': with --count the file name needs a run of # for the map's number");
+    return s;
+}
+
+// The pattern with its last run of # replaced by the number, padded with zeros to the run's length.
+// For example, "sky.###.exr" and 7 give "sky.007.exr". A longer number is kept whole.
+std::string numbered_path(const std::string& pattern, int number) {
+    const size_t last = pattern.rfind('#');
+    const size_t before = pattern.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    std::string digits = std::to_string(number);
+    const size_t width = last - first + 1;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// Warnings are printed even with --quiet, after `where`: empty for a single map, the file's name
+// for a map of a sequence.
+void warn_not_finite(uint64_t stars, const std::string& where) {
+    if (stars > 0)
+        report_warning(where + std::to_string(stars) +
                        " stars left out: their place or light is not a finite number");
-    // clamped counts half samples held at 65504, the value named in the warning.
-    if (r.clamped > 0)
-        report_warning(std::to_string(r.clamped) +
+}
+
+// samples counts half samples held at 65504, the value named in the warning.
+void warn_clamped(size_t samples, const std::string& where) {
+    if (samples > 0)
+        report_warning(where + std::to_string(samples) +
                        " half samples beyond 65504 were held at 65504; --pixel-type float keeps "
                        "them");
-    if (f.quiet) return;
+}
+
+// One line for a map written; `at` is its instant in a sequence, empty for a single map.
+void print_summary(const EnvmapOptions& o, const EnvmapResult& r, const std::string& at) {
     // Any layout other than kLatLong is printed as "cube".
     std::printf("%s: %d x %d %s map, %llu stars, spot %.3g arcsec FWHM", o.output.c_str(),
                 r.geometry.width(), r.geometry.height(),
@@ -132,7 +197,41 @@
     if (o.faint_light)
         std::printf(", the light of %llu fainter stars as a background",
                     (unsigned long long)r.faint);
+    if (!at.empty()) std::printf(", at %s", at.c_str());
     std::printf("\n");
+}
+
+// Writes the maps in order. An exception ends the sequence; the maps already written stay.
+void run_sequence(const EnvmapOptions& o, const EnvmapSequence& s, bool quiet) {
+    EnvmapOptions map = o;
+    uint64_t told_not_finite = 0;
+    for (int i = 0; i < s.count; ++i) {
+        // Counted from --time itself, so that rounding does not build up from map to map.
+        if (i > 0) map.site->time = utc_after(o.site->time, s.step * i);
+        map.output = numbered_path(o.output, i + 1);
+        const EnvmapResult r = write_envmap(map);
+        // The same stars are usually left out of every map: told again only when the count changes.
+        if (r.not_finite != told_not_finite) warn_not_finite(r.not_finite, map.output + ": ");
+        told_not_finite = r.not_finite;
+        warn_clamped(r.clamped, map.output + ": ");
+        if (quiet) continue;
+        print_summary(map, r, utc_text(map.site->time));
+        std::fflush(stdout);  // a long sequence shows its progress through a pipe too
+    }
+}
+
+void run_envmap(const EnvmapFlags& f) {
+    // The flags are parsed here, when the action runs, so bad values surface as UserErrors before
+    // write_envmap is called.
+    const EnvmapOptions o = options_from(f);
+    if (const std::optional<EnvmapSequence> s = sequence_from(f, o)) {
+        run_sequence(o, *s, f.quiet);
+        return;
+    }
+    const EnvmapResult r = write_envmap(o);
+    warn_not_finite(r.not_finite, "");
+    warn_clamped(r.clamped, "");
+    if (!f.quiet) print_summary(o, r, "");
 }
 
 }  // namespace
@@ -183,9 +282,18 @@
         "--up z stores Blender's Z-up world (x, -z, y) as Blender's equirectangular "
         "world reads it.\n"
         "\n"
-        "Example: nocteva envmap --db stars.nsd --size 16384 --up z -o sky.exr");
+        "With --site/--time, --step and --count write the sky as time passes, one numbered "
+        "map per\n"
+        "step. --north and --dut1 hold for every map.\n"
+        "\n"
+        "Example: nocteva envmap --db stars.nsd --size 16384 --up z -o sky.exr\n"
+        "A night: nocteva envmap --db stars.nsd --site 52.5,-1.9 --time 2026-12-13T18:00:00Z\n"
+        "         --step 300 --count 96 -o sky.####.exr");
     cmd->add_option("--db", f->db, "Star database")->required();
-    cmd->add_option("-o,--output", f->output, "Output EXR path")->required();
+    cmd->add_option("-o,--output", f->output,
+                    "Output EXR path; with --count, the last run of # in the file name becomes "
+                    "the map's number, from 1, padded with zeros to the run's length")
+        ->required();
     cmd->add_option("--layout", f->layout, "latlong (default) or cube");
     cmd->add_option("--size", f->size,
                     "Width of a lat-long map (even, default 8192), or a cube's face edge (a "
@@ -204,6 +312,12 @@
     cmd->add_option("--north", f->north, "Azimuth in degrees of the scene's -Z axis (default 0)")
         ->group(sky);
     cmd->add_option("--dut1", f->dut1, "UT1 - UTC in seconds (default 0)")->group(sky);
+    cmd->add_option("--step", f->step,
+                    "Seconds from each map of a sequence to the next, the first at --time "
+                    "(negative: back in time); needs --count")
+        ->group(sky);
+    cmd->add_option("--count", f->count, "Number of maps in the sequence; needs --step")
+        ->group(sky);
     const char* look = "Look (the node's knobs)";
     cmd->add_option("--brightness", f->brightness, "Overall gain (default 5)")->group(look);
     cmd->add_option("--saturation", f->saturation, "1 keeps colours, 0 grey (default 0.4)")
@@ -233,6 +347,6 @@
                     "offers (default: one per core); the map is the same on any number")
         ->check(CLI::Range(0, MAX_RENDER_THREADS));
     // The action captures the shared flags, and all parsing of their values happens in
-    // options_from when it runs, after CLI11 has finished.
+    // run_envmap when it runs, after CLI11 has finished.
     cmd->callback([f, &action]() { action = [f] { run_envmap(*f); }; });
 }
